The orientation tests check that a photo with a camera orientation is shown upright, but they look at only the top-left and top-right corners. A picture whose lower half is blank or wrong would pass. They also say nothing about the thumbnails a photo library shows, which are decoded from the file to fit a box and need the same turning and flipping. For each of the eight orientations, please check all four corners of the picture shown, and check that a large photo's thumbnail is upright and has the size requested for its upright shape.

The present orientation test builds a JPEG with red and green quadrants above blue and white ones. It gives the file an orientation, decodes it and reads two pixels: `at(1, 1)` against `row.topLeft` and `at(width - 2, 1)` against `row.topRight`. `OrientationCase` holds only those two colours, so the table has nothing to say about the lower half of the picture.

The two top colours do tell the eight orientations apart, because every row of the table has a different pair. The weakness is therefore not that one orientation could be mistaken for another. It is that the test never reads below the second row of pixels. A transform that fills the top correctly and leaves the rest empty, or copies the top half downwards, satisfies both checks.

Orientation 6 at scale 1 shows this. The picture shown is 32 by 64 pixels, and the present lines read (1, 1), expecting 0x0000FF, and (30, 1), expecting 0xFF0000. If the bottom half were left at zero, both checks would still pass. With four corners, (1, 62) must be 0xFFFFFF and (30, 62) must be 0x00FF00, so the zero pixels fail both new checks. None of the expected colours is black, which means an unpainted corner cannot match by accident.

The second gap is thumbnails. `UIImage::thumbnailWithContentsOfFile` is a separate way to a picture: it takes a file and a box, and its contract is the least size, aspect kept, that covers the box. The orientation test only goes through `imageWithData` and `cairoSurfaceForPixelSize`. The thumbnail path probably shares much of the decoding, but it has to work out the covering size from the upright dimensions. That is a place where width and height could be swapped without the present test noticing.

A 640 by 320 photo suits the thumbnail case because it is well above `smallPixelCount`, so it is not one of the small pictures decoded whole at once. I leave the 64 by 32 picture out of the thumbnail test, since its size after scaling would depend on how small pictures are treated. For orientations 1 to 4 the box is 160 by 80, and for 5 to 8 it is 80 by 160. Both have exactly the photo's upright aspect at a quarter of its size, so the covering size equals the box and no rounding question arises.

Those boxes also catch the swap. For orientation 6 the upright picture is 320 by 640, and covering 80 by 160 gives 80 by 160. If the stored 640 by 320 shape were used instead, covering the same box would need 320 by 160, and the width check would fail. Checking the colours as well as the size matters, because a thumbnail of the right shape could still be flipped.

Both tests need the same photo and the same corner reading, so I move these into two helpers beside the `Orientations` fixture, `quadrantPhoto` and `expectCorners`. The alternative is to append the thumbnail checks to the existing loop, but that loop also runs at scale 1, so the block would need a condition on the scale. A second `TEST_P` on the same fixture runs over the same eight rows and reports a thumbnail failure under its own name. Copying the pixel arithmetic into that test would leave two versions to keep in step.

The bottom colours follow from the stored quadrants and the transform that each row already implies. Orientation 1 keeps blue and white at the bottom, and orientation 3, a half turn, has green and red there. Orientation 5 swaps rows and columns, so it puts green at the bottom left and keeps white at the bottom right. Orientation 8 ends with red and blue. In every row the four colours are a permutation of the four quadrants, which is an easy check on the table itself.

The reading keeps its tolerance: each channel still goes to full or none, because JPEG blurs colours a little. The bottom samples sit one pixel in from the edge, at height minus 2, just as the top ones sit at row 1 and the right ones at width minus 2. In a 160 by 80 thumbnail each quadrant is 80 by 40, so these points are far from the colour boundaries. The height comes from the cairo surface, as the width already does.

The failure text has to remain useful once the checks sit in a shared function. At present each message names the orientation and the scale. I put the orientation in a `SCOPED_TRACE` inside `expectCorners` and the scale in another one in the loop, so a failing corner still says which case it belongs to. The existing size checks and the top corner checks keep their expected values, and both scales still run.

@@ -87,13 +87,40 @@
 
 struct OrientationCase {
     int orientation;
-    // The colours that land in the top-left and top-right corners of the picture shown.
-    unsigned topLeft, topRight;
+    // The colours that land in the four corners of the picture shown.
+    unsigned topLeft, topRight, bottomLeft, bottomRight;
 };
 
 void PrintTo(const OrientationCase& row, std::ostream* out) { *out << "orientation " << row.orientation; }
 
 class Orientations : public JPEGPhotos, public testing::WithParamInterface<OrientationCase> { };
+
+// Stored as red, green / blue, white quadrants, 64 x 32 pixels times the scale.
+std::string quadrantPhoto(int scale, int orientation)
+{
+    auto quadrants = [scale](int x, int y) -> unsigned {
+        bool right = x >= 32 * scale, bottom = y >= 16 * scale;
+        return bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+    };
+    return makeJPEG(64 * scale, 32 * scale, quadrants, { .orientation = orientation });
+}
+
+void expectCorners(cairo_surface_t* pixels, const OrientationCase& row)
+{
+    SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+    cairo_surface_flush(pixels);
+    int right = cairo_image_surface_get_width(pixels) - 2, bottom = cairo_image_surface_get_height(pixels) - 2;
+    auto at = [pixels](int x, int y) {
+        auto* data = cairo_image_surface_get_data(pixels);
+        std::uint32_t p = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(pixels))[x];
+        // Each channel to full or none: JPEG blurs colours a little.
+        return (p >> 16 & 0xFF) / 128 * 0xFF0000 | (p >> 8 & 0xFF) / 128 * 0xFF00 | (p & 0xFF) / 128 * 0xFF;
+    };
+    EXPECT_EQ(at(1, 1), row.topLeft);
+    EXPECT_EQ(at(right, 1), row.topRight);
+    EXPECT_EQ(at(1, bottom), row.bottomLeft);
+    EXPECT_EQ(at(right, bottom), row.bottomRight);
+}
 
 // A photo is stored as the sensor saw it, with the camera's orientation beside it; it is shown
 // turned and flipped as the orientation says, decoded small or large.
@@ -103,35 +130,40 @@
     // Red, green / blue, white quadrants, 64 x 32 pixels (small: decoded at once) and
     // 640 x 320 (decoded when drawn, scaled).
     for (int scale : { 1, 10 }) {
-        auto quadrants = [scale](int x, int y) -> unsigned {
-            bool right = x >= 32 * scale, bottom = y >= 16 * scale;
-            return bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
-        };
-        auto image = UIImage::imageWithData(makeJPEG(64 * scale, 32 * scale, quadrants, { .orientation = row.orientation }));
+        auto image = UIImage::imageWithData(quadrantPhoto(scale, row.orientation));
         ASSERT_NE(image, nullptr);
         bool quarter = row.orientation >= 5;
         EXPECT_EQ(image->pixelWidth(), (quarter ? 32 : 64) * scale);
         EXPECT_EQ(image->pixelHeight(), (quarter ? 64 : 32) * scale);
         auto pixels = image->cairoSurfaceForPixelSize(image->pixelWidth() / scale, image->pixelHeight() / scale);
         ASSERT_NE(pixels, nullptr);
-        cairo_surface_flush(pixels.get());
-        int width = cairo_image_surface_get_width(pixels.get());
-        auto at = [&](int x, int y) {
-            auto* data = cairo_image_surface_get_data(pixels.get());
-            std::uint32_t p = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(pixels.get()))[x];
-            // Each channel to full or none: JPEG blurs colours a little.
-            return (p >> 16 & 0xFF) / 128 * 0xFF0000 | (p >> 8 & 0xFF) / 128 * 0xFF00 | (p & 0xFF) / 128 * 0xFF;
-        };
-        EXPECT_EQ(at(1, 1), row.topLeft) << "orientation " << row.orientation << " at scale " << scale;
-        EXPECT_EQ(at(width - 2, 1), row.topRight) << "orientation " << row.orientation << " at scale " << scale;
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        expectCorners(pixels.get(), row);
     }
 }
 
+// A photo library's thumbnail is turned the same way, and covers its box by the upright shape.
+TEST_P(Orientations, ThumbnailsAreShownUpright)
+{
+    auto& row = GetParam();
+    FileSystem::writeFileAtomically("/pictures/photo.jpg", quadrantPhoto(10, row.orientation));
+    // A quarter of the 640 x 320 photo, in its own aspect: the box is covered exactly.
+    bool quarter = row.orientation >= 5;
+    int width = quarter ? 80 : 160, height = quarter ? 160 : 80;
+    auto thumbnail = UIImage::thumbnailWithContentsOfFile("/pictures/photo.jpg", width, height);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->pixelWidth(), width);
+    EXPECT_EQ(thumbnail->pixelHeight(), height);
+    auto pixels = thumbnail->cairoSurfaceForPixelSize(width, height);
+    ASSERT_NE(pixels, nullptr);
+    expectCorners(pixels.get(), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Orientations,
-    testing::Values(OrientationCase { 1, 0xFF0000, 0x00FF00 }, OrientationCase { 2, 0x00FF00, 0xFF0000 },
-        OrientationCase { 3, 0xFFFFFF, 0x0000FF }, OrientationCase { 4, 0x0000FF, 0xFFFFFF },
-        OrientationCase { 5, 0xFF0000, 0x0000FF }, OrientationCase { 6, 0x0000FF, 0xFF0000 },
-        OrientationCase { 7, 0xFFFFFF, 0x00FF00 }, OrientationCase { 8, 0x00FF00, 0xFFFFFF }),
+    testing::Values(OrientationCase { 1, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF }, OrientationCase { 2, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF },
+        OrientationCase { 3, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000 }, OrientationCase { 4, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00 },
+        OrientationCase { 5, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF }, OrientationCase { 6, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00 },
+        OrientationCase { 7, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000 }, OrientationCase { 8, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF }),
     [](const auto& row) { return "Orientation" + std::to_string(row.param.orientation); });
 
 TEST_F(JPEGPhotos, ALargePhotoIsStoredScaledWithoutDecodingItWhole)
